The two render target tests that draw in an alpha pass both spell out the same sequence: begin the target, begin the 2-D block, fill, end the block, end the target. The destination blend checks repeat a long qualified name and a cast that hide which factor is expected. The tests are also split over two anonymous namespaces that follow directly on each other. Please have the alpha pass sequence and the blend state read stated once, and keep the tests in one namespace. Every present check must stay, and a refused begin must still stop the test.

The two alpha pass tests differ in what they draw into and what they look at, but their frame is the same. Each calls `BeginRenderTarget` with `TRenderTargetMode::kAlphaPass`, then `Begin2d`, then does its fill, then calls `End2d` and `EndRenderTarget` in that order. The part that matters to each test is one or two statements in the middle. A reader has to compare both sequences to learn that nothing else differs.

The order of those calls is not free. `TRenderer` refuses calls that break the order of blocks, so a third alpha pass test copied from one of these could easily get the closing calls wrong. Stating the sequence once in the fixture removes that risk, and the tests are left with the drawing they are about.

The targets have different types: `TheAlphaPassUsesItsOwnBlendStates` passes a `TRenderTargetImage`, while `TexturesAreDrawnIntoThroughTheirImages` passes a shared pointer to a `TTexture`. `BeginRenderTarget` has an overload for each, and the second test exists to go through the texture one. I therefore make the helper, `DrawAlphaPass`, a template over the target, so that each test keeps reaching the overload it reaches today. Converting the texture with `TargetImage` first would allow a plain function, but it would bypass the overload under test.

The first test also checks the destination blend while the 2-D block is open, so a helper that only takes a rectangle and a colour is not enough. Passing the drawing as a callable solves this: the check and the fill both go into the lambda and run between `Begin2d` and `End2d`, exactly where they stand now. I considered a guard object that closes the blocks in its destructor, but a constructor cannot use `ASSERT_TRUE`, and the pixels must be read after the target has ended, which would need an extra scope in each test.

Moving the `ASSERT_TRUE` calls into a helper has one trap. A fatal assertion returns from the function it stands in, so a refused begin would leave the helper and let the test carry on to read its pixels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then returns as well. The only difference on such a failure is a second message, which names the calling line and so tells which test's pass was refused.

I give each lambda a name before the call instead of writing it inside the macro argument. This keeps the `EXPECT_EQ` on its own source line, so a failed blend check still points at that line, whereas code inside a macro argument is reported at the line of the macro. If `Begin2d` were refused, the target would stay open, as it does under the present lines, and the test would stop there in both forms.

The blend checks have a different problem. Both compare `RenderState(...DESTBLEND)` with a `static_cast<uint32_t>` of a fully qualified `Blend` value, and the only word that differs, `ONE` or `INVSRCALPHA`, comes at the end of a very long line. `DestBlend` makes the cast once, on the device's value, and returns a `Blend`, so the tests read as a comparison of two factors. On a mismatch the test framework probably prints an enum less readably than a number, but the expression `Blend::ONE` appears in the message too, so I accept that.

Two inputs show that the results stay the same. In the first test the fill covers `TRect(0, 0, 4, 4)` with alpha 0.5, and the pixel at (0, 0) is expected to have alpha 0x7F. Under both the present and the new lines that fill runs after `DESTBLEND` has been compared with `Blend::ONE`, in the same pass over the same texture. In the second test the fill covers `TRect(0, 0, 8, 16)` with alpha 1.0 over a texture filled with opaque blue beforehand, and both forms issue the same five renderer calls with the same arguments before `Lock` reads the pixels.

The closing and reopening of the anonymous namespace before the texture test serves no purpose. Both parts are in the same translation unit, so an unnamed namespace that is reopened is still the same namespace, and `RenderTargetTest` is usable in either part. Joining them changes neither names nor linkage, and it spares the reader from looking for a reason behind the split.

No new test is needed, since the existing ones exercise both helpers. The blend test covers `DrawAlphaPass` with an image and `DestBlend` with two different expected factors, and the texture test covers the pass with a `TTexture`. I leave the tests for the other modes on direct calls, because they probably need to act between the fill and the end of the target, and a more general helper would take more parameters than it saves lines.

@@ -16,6 +16,7 @@
 using host::display::DeviceCall;
 using host::display::PixelFormat;
 using host::display::Result;
+using host::display::raster::Blend;
 
 class RenderTargetTest : public RendererFixture {
  protected:
@@ -35,6 +36,23 @@
     // Rows are found with the surface's width, which may be larger than the width of the image
     // held in it.
     return t.surface->ReadArgb()[static_cast<size_t>(y) * t.surface->Width() + x];
+  }
+  // Runs `draw` inside the 2-D block of an alpha pass over the target (a surface image or a
+  // TTexture) and closes the block and the target, so the target's pixels can be read afterwards.
+  // A refused begin is a fatal failure that only leaves this function: call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  template <typename Target, typename Draw>
+  void DrawAlphaPass(const Target& target, const Draw& draw) {
+    ASSERT_TRUE(renderer->BeginRenderTarget(target, TRenderTargetMode::kAlphaPass));
+    ASSERT_TRUE(renderer->Begin2d());
+    draw();
+    renderer->End2d();
+    renderer->EndRenderTarget();
+  }
+  // The destination factor the device blends with now, as the enum, so that a test can name the
+  // factor it expects without a cast.
+  Blend DestBlend() {
+    return static_cast<Blend>(RenderState(host::display::raster::RenderState::DESTBLEND));
   }
   TRect Screen() {
     TRect r;
@@ -152,14 +170,13 @@
   OpenRenderer(64, 64);
   renderer->SetRenderHint("new_render_blend", "1");
   auto texture = Texture(16, 16, 0);
-  ASSERT_TRUE(renderer->BeginRenderTarget(texture, TRenderTargetMode::kAlphaPass));
-  ASSERT_TRUE(renderer->Begin2d());
-  // With the hint on, fills in the alpha pass add to what is there instead of covering it.
-  EXPECT_EQ(RenderState(host::display::raster::RenderState::DESTBLEND), static_cast<uint32_t>(host::display::raster::Blend::ONE));
-  // A fill in the alpha pass draws its alpha as grey.
-  renderer->FillRect(TRect(0, 0, 4, 4), TColorF(1, 0, 0, 0.5f));
-  renderer->End2d();
-  renderer->EndRenderTarget();
+  const auto draw = [&] {
+    // With the hint on, fills in the alpha pass add to what is there instead of covering it.
+    EXPECT_EQ(DestBlend(), Blend::ONE);
+    // A fill in the alpha pass draws its alpha as grey.
+    renderer->FillRect(TRect(0, 0, 4, 4), TColorF(1, 0, 0, 0.5f));
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawAlphaPass(texture, draw));
   // Alpha 0.5 is 127.5 of 255, cut to 7F. It is drawn as a grey level, and the end of the pass
   // moves that level into the texture's alpha.
   EXPECT_EQ(TexturePixel(texture, 0, 0) >> 24, 0x7Fu);
@@ -168,12 +185,8 @@
   // Normal blending must get its own factors again after the target, or later drawing would go on
   // adding.
   renderer->SetBlendMode(TBlendMode::kBlendNormal);
-  EXPECT_EQ(RenderState(host::display::raster::RenderState::DESTBLEND), static_cast<uint32_t>(host::display::raster::Blend::INVSRCALPHA));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(DestBlend(), Blend::INVSRCALPHA);
+}
 
 // A texture made for drawing into: an alpha pass over it writes the grey
 // levels into its alpha through TTexture's own pixels; a simple texture
@@ -186,11 +199,8 @@
   // The texture starts opaque blue. After the pass its right half must have alpha 0 with the blue
   // kept, which shows that undrawn pixels are written too and that colour is left alone.
   renderer->FillRect(TRect(0, 0, 16, 16), TColorF(0, 0, 1, 1), texture);
-  ASSERT_TRUE(renderer->BeginRenderTarget(texture, TRenderTargetMode::kAlphaPass));
-  ASSERT_TRUE(renderer->Begin2d());
-  renderer->FillRect(TRect(0, 0, 8, 16), TColorF(0, 0, 0, 1.0f));
-  renderer->End2d();
-  renderer->EndRenderTarget();
+  const auto draw = [&] { renderer->FillRect(TRect(0, 0, 8, 16), TColorF(0, 0, 0, 1.0f)); };
+  ASSERT_NO_FATAL_FAILURE(DrawAlphaPass(texture, draw));
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   ASSERT_TRUE(texture->Lock(&pixels, &pitch));
